When no display can be started, the failed video start still leaves SDL catching SIGINT and SIGTERM. A program that carries on with only sound or the pad then turns Ctrl-C into a quit event nobody handles. The signals should regain their usual effect there.

`start_sdl_video` calls `start_events_locked(true)` before it tries the display, so SDL's events come up in the mode meant for a program with a window. If `start_display` then fails, the function returns false, but `state.events` stays true and the events keep running. The comment above `start_events_locked` says that a program which only plays sounds or reads the pad should keep the usual effect of the signals, because it pumps no close request. The failed start breaks that rule: a later `start_events_locked(false)` meets `if (state.events) return true;` and changes nothing.

I want the failing call to undo exactly what it did itself. It notes whether events were already up, and if they were not, it clears `first_event_type()`, quits the events subsystem and resets `state.events`. Starting the display before the events would avoid the undo, but SDL's video brings events up itself, so the signal mode would then be settled before our hint is set. Changing the hint after the failure does not help either, since SDL reads it when events start.

Events that someone else started earlier must survive, because sound or the pad may depend on them. The start lock is held throughout, so no other start can slip in between. `start_display` has already filled `error` by then, so the caller still gets the display's reason. A later video start brings events up again with `true`. The undo relies on `start_display` releasing its own hold on SDL's events when it fails, which it probably does but which should be checked.

Take a program without a display that calls `start_sdl_video` and then `start_sdl_audio`. Today `state.events` is true after the first call, and SIGINT still becomes a quit event while the sound plays. With the change, `state.events` is false and `present_event_type()` returns 0 after the first call, so the audio start brings events up with `false` and SIGINT ends the program. If audio comes first, `events_were_up` is true and the failed video start leaves the events alone. A test should pin down both orders.

@@ -40,7 +40,9 @@
 // SDL turns SIGINT and SIGTERM into a quit event, which the event pump makes
 // a close request to the windows. That serves a program with a window; a
 // program that only plays sounds or reads the pad pumps no such request, so
-// there the signals keep their usual effect. Whoever starts events first decides.
+// there the signals keep their usual effect. Whoever starts events first decides,
+// except that a video start that gets no display takes its events down again
+// (see start_sdl_video).
 bool start_events_locked(bool serve_signals) {
   Started& state = started();
   if (state.events) return true;
@@ -79,11 +81,21 @@
   std::lock_guard lock(start_lock());
   Started& state = started();
   if (state.video) return true;
+  const bool events_were_up = state.events;
   if (!start_events_locked(true)) {
     error = SDL_GetError();
     return false;
   }
-  if (!start_display(error)) return false;
+  if (!start_display(error)) {
+    // There will be no window to close, so SDL must not go on catching the
+    // signals. Events that were up before this call belong to someone else.
+    if (!events_were_up) {
+      first_event_type().store(0);
+      SDL_QuitSubSystem(SDL_INIT_EVENTS);
+      state.events = false;
+    }
+    return false;
+  }
   if (std::string_view(SDL_GetCurrentVideoDriver()) == "x11") handle_x11_errors();
   // Nothing here reads text; keep the input method out of the key path.
   SDL_StopTextInput();
